available_end does not always return the end that a refusal names. It misses the end when the words write "Available end" with a capital. It also misses it when the time stands past the point where the caller's `detail` text was cut for display. The client then falls back to the first time in the words, which may be the query's own start, and shortens the range to the wrong instant. In addition, an array given in place of the `detail` or `payload` object can pass for the named end. Refusals in these three forms should give the end they really name, and refusals understood today should give the same result.

available_end has two sources. It first reads the body as a PayloadReport and takes the `available_end` of the payload inside `detail`. If that gives no time, it searches the `detail` argument for kAvailableEnd and reads the first time after it. Both steps have gaps, and a gap here is costly. When the function returns nothing, the client calls first_named_time on the whole `detail`, and a refusal may well name the query's own start before it names the end.

The first gap is letter case. The search is a plain find of "available end" in `detail`, so a sentence that opens with "Available end" does not match. says_no_data, just above, already lowers its text before looking for its phrases, so the two readers of the same words disagree about capitals. Take the words "`start` in query ('2025-02-20 14:30:00') is too late. Available end is 2025-02-20 13:00:00." with no payload. The present lines find no lower-case phrase and return nothing, and the client's fallback then gets 14:30, which is 1740061800. With the phrase matched in either case, the function returns 1740056400, which is 13:00.

The second gap is length. The `detail` argument is documented as the result of detail_of, which keeps only the first 400 characters because it is meant for messages. If the phrase or its time lies beyond that cut, or the cut falls inside the time, the present search finds nothing even though the body still holds the answer. says_no_data does not have this problem, because it calls json_detail::read on the body and sees the full text.

The third gap is in the payload. The record reader accepts an object, but it also accepts an array of the members' values in declaration order. Payload has one member, so a one-item array such as ["2025-02-20 14:30:00"] in place of the payload object is read as if its item were `available_end`. If the words of that refusal say "available end" followed by 13:00, the present lines still return 1740061800, because the payload takes precedence. The same applies one level up, where a one-item array in place of the `detail` object has its item read as the payload. read_object_text refuses the array form for the outermost value only.

For the payload I add a small member codec, ObjectMember, and pass it to the `payload` and `detail` declarations. It peeks at the kind, reads an object through read_object, and skips any other value, leaving the member absent. With the one-item array above, the payload is then absent, the words decide, and the result is 1740056400. The alternative is to check the shape in available_end after reading, but by then the array has already become a Payload and can't be told apart from an object. A codec is also how this program already handles a `detail` that comes in several forms.

A text or null `detail` needs care, because the text is the older form. Today a text there makes the whole PayloadReport read fail, and the search falls through to the words. With ObjectMember the text is skipped, report.detail is empty, and the search falls through in the same way. An `available_end` that is neither a text nor null still fails the read, and the words are still used.

For case, I move the lowering loop out of says_no_data into in_lower_case, so both functions share one rule. Lowering ASCII letters changes no byte positions, so the phrase can be found in the lowered copy while the time is read from the original words. That matters because first_named_time needs the capital "T" between date and time, and lowering the text handed to it would lose times in that form. says_no_data keeps its two phrases and its result.

For length, end_in_words runs on `detail` first and then on the uncut words. Those are json_detail::read of the body or, when that has none, the body itself, which mirrors what detail_of starts from. Keeping `detail` first means that a time found there today is still the one returned. Raising the limit in detail_of is the other option, but that limit belongs to the messages people see, and any fixed limit only moves the problem.

A first time that is not valid, such as a month of 13, still gives nothing. When `detail` is the cut form of the body's words, the second search meets the same phrase and the same time, so it can't jump ahead to a later one. The extra cost is a second read of the body when `detail` names no end, which is small for an answer that is already a refusal.

Tests should pin the capitalised phrase with the query's start named first, expecting 1740056400. They should also cover a text `detail` with more than 400 characters before "available end", a plain-text body of similar length, and a one-item array as the payload beside words that name a different time. One more case with a capital "T" in the time after a capitalised phrase guards against reading the time from the lowered copy.

@@ -25,6 +25,21 @@
   std::optional<PayloadDetail> detail;
 };
 
+// Reads a member from its object form alone. A value of another kind is skipped and leaves
+// the member absent: a text, or an array, whose items a record would otherwise take as its
+// members in declaration order.
+struct ObjectMember {
+  template <class C, class T>
+  platform::json::Status read(C& c, std::optional<T>& out) const {
+    using platform::json::Kind;
+    auto kind = c.peek();
+    if (!kind) return std::unexpected(kind.error());
+    if (*kind == Kind::Object) return platform::json::codec<T>.read_object(c, out.emplace());
+    out.reset();
+    return c.skip();
+  }
+};
+
 constexpr auto json_declaration(std::type_identity<Payload>) {
   using namespace platform::json;
   return record<Payload>("struct Payload", optional("available_end", &Payload::available_end));
@@ -33,15 +48,34 @@
 constexpr auto json_declaration(std::type_identity<PayloadDetail>) {
   using namespace platform::json;
   return record<PayloadDetail>("struct PayloadDetail",
-                               optional("payload", &PayloadDetail::payload));
+                               optional("payload", &PayloadDetail::payload, ObjectMember{}));
 }
 
 constexpr auto json_declaration(std::type_identity<PayloadReport>) {
   using namespace platform::json;
-  return record<PayloadReport>("struct PayloadReport", optional("detail", &PayloadReport::detail));
+  return record<PayloadReport>("struct PayloadReport",
+                               optional("detail", &PayloadReport::detail, ObjectMember{}));
 }
 
+// In lower case, as end_in_words looks for it.
 constexpr std::string_view kAvailableEnd = "available end";
+
+// `text` with its ASCII capitals in lower case; each byte keeps its position.
+std::string in_lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// The first time after "available end" (in any ASCII case) in `words`. The time is read
+// from `words` itself: its "T" must stay a capital.
+std::optional<std::int64_t> end_in_words(std::string_view words) {
+  const std::size_t at = in_lower_case(words).find(kAvailableEnd);
+  if (at == std::string::npos) return std::nullopt;
+  return first_named_time(words.substr(at + kAvailableEnd.size()));
+}
 
 constexpr std::string_view kShape = "dddd-dd-dd?dd:dd:dd";
 
@@ -67,10 +101,7 @@
 bool says_no_data(std::string_view body) {
   const std::optional<std::string> detail = json_detail::read(body);
   if (!detail) return false;
-  std::string lowered = *detail;
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lowered = in_lower_case(*detail);
   return lowered.find("no data") != std::string::npos ||
          lowered.find("no records") != std::string::npos;
 }
@@ -92,9 +123,11 @@
       report.detail->payload->available_end) {
     if (auto named = first_named_time(*report.detail->payload->available_end)) return named;
   }
-  const std::size_t at = detail.find(kAvailableEnd);
-  if (at == std::string_view::npos) return std::nullopt;
-  return first_named_time(detail.substr(at + kAvailableEnd.size()));
+  if (const auto named = end_in_words(detail)) return named;
+  // detail_of cuts the words for messages, perhaps before the end they name: look through
+  // the uncut words, which are the body itself when it has no JSON `detail` to read.
+  const std::optional<std::string> words = json_detail::read(body);
+  return end_in_words(words ? std::string_view(*words) : body);
 }
 
 }  // namespace databento::refusal
